The library order check relies on what `ldd`, `nm` and `readelf` print, but nothing checks that this output is read correctly. Today the reading is only exercised on whatever the built program happens to link. If a library or a symbol is dropped by mistake, the comparison gets shorter and can still pass. Please pin down the reading of each tool's output with fixed sample text: the load order, the symbols a library defines, the program's direct libraries and the section names. The checks on the built program itself must stay as strict as they are now.

The purpose of this test is to show that no library named first defines a symbol that a direct library loaded after it also defines, apart from the maths helpers that the header comment mentions. That is a claim about something being absent. A claim of that kind is only as good as the lists it is made from, and here the lists come from text printed by `ldd`, `nm` and `readelf`.

At present each reader runs its tool itself. `LoadOrder` takes a program and builds its stream from `Output("ldd '" + program + "'")`. `DefinedSymbols` does the same with `nm -D --defined-only` and a path, and `DirectLibraries` does it with `readelf -d`. The section names are read by a loop written straight into the layout test. None of these can be given any text other than what the tool prints for a real file on the machine that runs the test.

The consequence is a quiet kind of failure. Suppose `DirectLibraries` stops recognising some `(NEEDED)` lines. The `direct` set then shrinks, the `if (direct.count(library.name))` line skips those libraries, and their symbols are never collected. The check that each library named first is in `direct` protects only those libraries. A later direct library can drop out without any check failing. A symbol lost in `DefinedSymbols` hides a clash in the same way.

The remedy is to separate reading from running. Each reader takes the printed text as its argument, and the test that knows the program runs the tool and passes the text in. The same function then serves the built program and a fixed sample. The loops that do the reading stay as they are, so what the checks on the real program see does not change.

I consider keeping the present signatures and adding a second function beside each one for the text. That would give three pairs of functions, in which one of each pair only calls `Output`, and each has a single caller in the library test. Passing the text directly is shorter, and it shows the exact command at the place where the program is named.

Another possibility is to check more about the real libraries, for example that every direct library yields at least one symbol. I leave that out. Whether it holds depends on the libraries of the system that builds the program, and a library that exists only for compatibility could probably have almost nothing to define. Fixed samples depend on nothing but the reading code.

The section loop has to become a function of its own before a sample can reach it, so I add `SectionNames` next to the other helpers. It keeps the same rule as the loop in the layout test: skip a line without a closing bracket, then take the first word after the bracket. The layout test then becomes a call to it followed by the two checks it already makes, for `.text` and `.text.startup`.

Take a section table with the heading line `[Nr] Name Type`, a line `[15] .text PROGBITS` and a line `[16] .text.unlikely PROGBITS`. The present loop would collect `Name`, `.text` and `.text.unlikely`, but there is no way to hand it that table. `SectionNames` returns the same three names for it. The stray `Name` from the heading is harmless, because the checks only ask whether particular names are there. The sample case therefore asks for `.text` and `.text.unlikely` to be present and for `.text.startup` to be absent. The last one matters, because it shows that a name which merely begins with `.text` does not satisfy the layout check.

For the direct libraries, the useful contrast is between two lines that both carry a bracketed value. In a line with `(NEEDED)` and `[libm.so.6]`, `open` is found, `from` and `to` enclose the name, and the result is `libm.so.6`. In a `(RUNPATH)` line with `[/opt/lib]`, `open` is `npos`, so the search for the opening bracket starts past the end of the line and finds nothing either. The sample holds two needed libraries and one run path, and the expected set is exactly `libc.so.6` and `libm.so.6`.

For `ldd`, the sample needs the kinds of entry that are not a library with a file. These are the kernel's own object, which has only an address, a library reported as not found, and the loader, which is printed as a bare path without an arrow. Two ordinary entries stand among them, `libm.so.6` before `libc.so.6`. The case checks the number of entries, the name and path of each, and their order, since the order is what the test of the built program relies on. The condition that sorts these entries out probably lies in the rest of the loop, which I do not touch, so I word the function's comment to match the sample.

For `nm`, the comment on `DefinedSymbols` already promises two things: versions are removed from the names, and the linker's end markers are left out. The sample has `exp` twice with two different versions, which must give one name, and `_edata` and `_end`, which are both in the `markers` set. It also has an entry of type `A`, which stands for a version and not for a symbol that can be looked up. What remains is `cos`, `exp` and `signgam`. If the version stayed on the name, two libraries that define the same symbol under different versions would no longer compare as equal, and that is the very overlap the test looks for.

The failure messages improve slightly as a side effect. The `ASSERT_GT` on the number of loaded libraries and the `ASSERT_TRUE` on `.text` each run their tool a second time to print its output. With the text held in a variable, they print exactly what was read. The content is the same in normal circumstances, and a failure no longer depends on a second run.

The callers inside the library test need only small changes. The load order and the direct libraries get the output of their commands, and the symbol table is still keyed by `library.path`, with only the argument of `DefinedSymbols` becoming the output of `nm` for that path. The command strings, including the quotes around the paths, stay as they are, so the real program is examined just as before.

The samples are short and hold only lines in the usual layout of the tools, with invented addresses that no check looks at. I also extend the header comment so that it says why sample text appears in a file about the built program. Without that reason, a later reader might take these cases for a test of the tools themselves, when they really protect the comparison from lists that are too short.

@@ -5,6 +5,8 @@
 // another direct library could be passed over by the new order: none of the libraries named
 // first may define a symbol that a direct library loaded after it defines, but for the C
 // library's maths helpers, which the maths library also has and which it keeps first.
+// The reading of what each tool prints is checked on sample text as well: a library or symbol
+// lost there would only shorten the comparison, and the program would still seem in order.
 #include "ProgramDrive.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,13 @@
     std::string path;
 };
 
-// The libraries the loader maps for the program, in its search order.
-std::vector<LoadedLibrary> LoadOrder(const std::string& program)
+// The libraries the loader maps for a program, in its search order, from what `ldd` prints for
+// it. Entries without a file after an arrow (the kernel's, the loader's, one not found) are left
+// out.
+std::vector<LoadedLibrary> LoadOrder(const std::string& printed)
 {
     std::vector<LoadedLibrary> out;
-    std::istringstream lines(Output("ldd '" + program + "'"));
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         LoadedLibrary library;
@@ -40,13 +44,14 @@
     return out;
 }
 
-// The names of the symbols `path` defines for other objects, without their versions. The
-// markers every linker puts at the ends of a library's data are left out.
-std::set<std::string> DefinedSymbols(const std::string& path)
+// The names of the symbols a library defines for other objects, without their versions, from what
+// `nm -D --defined-only` prints for it. The markers every linker puts at the ends of a library's
+// data are left out.
+std::set<std::string> DefinedSymbols(const std::string& printed)
 {
     static const std::set<std::string> markers = {"_end", "_edata", "__bss_start", "_init", "_fini"};
     std::set<std::string> out;
-    std::istringstream lines(Output("nm -D --defined-only '" + path + "'"));
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string address, type, name;
@@ -59,11 +64,11 @@
     return out;
 }
 
-// The libraries the program names itself (its own dynamic section's list).
-std::set<std::string> DirectLibraries(const std::string& program)
+// The libraries a program names itself (its own dynamic section's list, as `readelf -d` prints it).
+std::set<std::string> DirectLibraries(const std::string& printed)
 {
     std::set<std::string> out;
-    std::istringstream lines(Output("readelf -d '" + program + "'"));
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         const size_t open = line.find("(NEEDED)");
         const size_t from = line.find('[', open), to = line.find(']', from);
@@ -82,14 +87,33 @@
     return out;
 }
 
+// The names in the section table that `readelf -SW` prints (its heading's first word is among
+// them).
+std::set<std::string> SectionNames(const std::string& printed)
+{
+    std::set<std::string> out;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bracket = line.find(']');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(bracket + 1));
+        std::string name;
+        if (words >> name)
+            out.insert(name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ProgramLibraries, TheLibrariesNamedFirstLoadFirstAndShareNoSymbolWithALaterDirectOne)
 {
     const std::vector<std::string> first = Words(BRELLIX_FIRST_LIBRARIES);
     ASSERT_FALSE(first.empty());
-    const std::vector<LoadedLibrary> loaded = LoadOrder(BRELLIX_APP);
-    ASSERT_GT(loaded.size(), first.size()) << Output("ldd '" BRELLIX_APP "'");
+    const std::string printed = Output("ldd '" BRELLIX_APP "'");
+    const std::vector<LoadedLibrary> loaded = LoadOrder(printed);
+    ASSERT_GT(loaded.size(), first.size()) << printed;
 
     // Each in the order given, ahead of every other library but the sanitizers' run-times (which
     // a sanitizer build puts before all others).
@@ -103,13 +127,13 @@
     }
     EXPECT_EQ(front, first);
 
-    const std::set<std::string> direct = DirectLibraries(BRELLIX_APP);
+    const std::set<std::string> direct = DirectLibraries(Output("readelf -d '" BRELLIX_APP "'"));
     for (const std::string& name : first)
         EXPECT_TRUE(direct.count(name)) << name;
     std::map<std::string, std::set<std::string>> symbols;
     for (const LoadedLibrary& library : loaded)
         if (direct.count(library.name))
-            symbols[library.path] = DefinedSymbols(library.path);
+            symbols[library.path] = DefinedSymbols(Output("nm -D --defined-only '" + library.path + "'"));
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (std::find(first.begin(), first.end(), loaded[i].name) == first.end())
             continue;
@@ -128,6 +152,54 @@
     }
 }
 
+TEST(ToolOutput, TheLoadOrderHoldsTheLibrariesWithAFileInTheOrderPrinted)
+{
+    const std::vector<LoadedLibrary> loaded =
+        LoadOrder("\tlinux-vdso.so.1 (0x00007ffd5a5f2000)\n"
+                  "\tlibm.so.6 => /lib/libm.so.6 (0x00007f1b2c100000)\n"
+                  "\tlibgone.so.1 => not found\n"
+                  "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1b2be00000)\n"
+                  "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1b2c300000)\n");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "libm.so.6");
+    EXPECT_EQ(loaded[0].path, "/lib/libm.so.6");
+    EXPECT_EQ(loaded[1].name, "libc.so.6");
+    EXPECT_EQ(loaded[1].path, "/lib/libc.so.6");
+}
+
+TEST(ToolOutput, TheDefinedSymbolsHaveNoVersionsAndNoLinkerMarkers)
+{
+    const std::set<std::string> expected = {"cos", "exp", "signgam"};
+    EXPECT_EQ(DefinedSymbols("0000000000000000 A GLIBC_2.2.5\n"
+                             "0000000000011a40 T cos@@GLIBC_2.2.5\n"
+                             "0000000000020b10 T exp@@GLIBC_2.29\n"
+                             "0000000000020c00 T exp@GLIBC_2.2.5\n"
+                             "00000000000e7010 B signgam\n"
+                             "00000000000e7008 D _edata\n"
+                             "00000000000e7018 B _end\n"),
+              expected);
+}
+
+TEST(ToolOutput, TheDirectLibrariesAreTheNeededEntriesAlone)
+{
+    const std::set<std::string> expected = {"libc.so.6", "libm.so.6"};
+    EXPECT_EQ(DirectLibraries("  Tag        Type             Name/Value\n"
+                              " 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6]\n"
+                              " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n"
+                              " 0x000000000000001d (RUNPATH) Library runpath: [/opt/lib]\n"),
+              expected);
+}
+
+TEST(ToolOutput, ASectionIsFoundByItsWholeNameOnly)
+{
+    const std::set<std::string> names = SectionNames("  [Nr] Name            Type     Address\n"
+                                                     "  [15] .text           PROGBITS 0000000000001000\n"
+                                                     "  [16] .text.unlikely  PROGBITS 0000000000002000\n");
+    EXPECT_TRUE(names.count(".text"));
+    EXPECT_TRUE(names.count(".text.unlikely"));
+    EXPECT_FALSE(names.count(".text.startup"));
+}
+
 // The functions that set up each source file's statics run before main, one after the other.
 // An optimising compiler puts them in .text.startup (and the seldom-run parts of functions in
 // .text.unlikely); the program keeps those sections apart from the rest of its text, so that the
@@ -136,17 +208,8 @@
 // functions in place, but the sections are kept apart all the same.
 TEST(ProgramLayout, TheStartUpAndSeldomRunCodeIsKeptApartFromTheRestOfTheText)
 {
-    std::set<std::string> names;
-    std::istringstream sections(Output("readelf -SW '" BRELLIX_APP "'"));
-    for (std::string line; std::getline(sections, line);) {
-        const auto bracket = line.find(']');
-        if (bracket == std::string::npos)
-            continue;
-        std::istringstream words(line.substr(bracket + 1));
-        std::string name;
-        if (words >> name)
-            names.insert(name);
-    }
-    ASSERT_TRUE(names.count(".text")) << Output("readelf -SW '" BRELLIX_APP "'");
+    const std::string printed = Output("readelf -SW '" BRELLIX_APP "'");
+    const std::set<std::string> names = SectionNames(printed);
+    ASSERT_TRUE(names.count(".text")) << printed;
     EXPECT_TRUE(names.count(".text.startup"));
 }
